The layout bench reports `ms/list` and `ms max` for each method, but the methods are not timed alike. For the best of six orders, the time includes judging all six layouts, while for list order the judging is left out. Every method's time also includes setting the puzzle up, and Best Layout's time includes writing its layout down for the later comparison, as does its processor time. The figures exist to compare methods, so they should cover the laying out alone, on the same terms for each. Placement counts, soundness checks and counter names should stay as they are.

The loop over the lists reads the clock into `start` as soon as the word list has been drawn, and each branch then pushes the elapsed milliseconds into `times` at a point of its own choosing. Everything between those two points is counted as layout time. Since the three branches do different things in that interval, the resulting counters do not measure the same thing from one method to the next.

The `kListOrder` branch calls `puzzleFor`, then `g.resetwords()`, pushes its time, and only then calls `judged`. So its figure holds one set-up and one layout. The `kBestOfSix` branch calls `bestOfSix` as a whole and pushes its time afterwards. Inside that function each of the six rounds calls `puzzleFor`, puts the words in order, calls `g.resetwords()` and then `judged(g)`, so six judgings are charged to the method.

That is the clearest fault, because the judging belongs to the bench and not to the program being measured. A user who regenerates a crossword never waits for a layout checker. The checker's cost also has no fixed relation to the engine's cost, so the figure cannot be corrected afterwards by a constant factor. It makes the regenerate orders look slower than they are, and so flatters Best Layout in the comparison.

The Best Layout branch has a milder form of the same problem. Its `layOut` lambda sets the puzzle up, runs the search and returns `layoutOf(g)`, the list of strings that the second layout is compared with. All three steps fall inside both the clock time and the processor time. For the window method the construction of the `QWidget` and the `BestLayoutRun`, and their destruction when the function returns, are counted as well.

To put invented but simple numbers on it, suppose that for some list one set-up takes 0.1 ms, one layout 0.5 ms and one judging 0.4 ms. Today list order reports 0.1 + 0.5 = 0.6 ms, and the best of six reports 6 × (0.1 + 0.5 + 0.4) = 6.0 ms, a ratio of ten. Measured on the laying out alone, the figures are 0.5 ms and 3.0 ms, a ratio of six, which is what six layouts against one should give when each costs the same.

I could repair only the worst case by subtracting the judging time in `bestOfSix`, or by collecting the six layouts and judging them after the clock stops. The second option does not suit the code, because `puzzleFor` resets the one shared puzzle in every round, so each layout would have to be copied out first. Neither option removes the set-up from the other branches. It is better for the measurement to stand directly around the work wherever that work happens.

So I want a small `Cost` holding clock and processor milliseconds, and a scoped object, `Metered`, that adds to a `Cost` whatever passes during its lifetime. This matches how `Load` already works in this file: something is in force while an object lives. Because it adds rather than assigns, `bestOfSix` can open one such scope per round and end up with the sum of six stretches, with the set-ups and judgings falling in the gaps between them.

In `bestOfSix` the scope has to include the `switch` as well as `g.resetwords()`. A regenerate command orders the words and then rebuilds, so shuffling or sorting is part of what the user waits for. Only `puzzleFor` before the scope and `judged` after it stay outside. The choice of the best outcome is untouched, so the placed words and crossings it returns are the same as today.

In `bestLayoutInTheWindow` the scope opens after the strip exists and its clock has been chosen, just before `strip.start(false)`. It is declared after `window` and `strip`, so it is destroyed before them, and tearing the widgets down is not counted. A scoped object also covers the early return when the search does not start, where a hand-written stop call could be forgotten. The event loop stays inside the scope, because the wait until the strip has finished is part of what the window method is meant to show.

On the command line the whole of `bestLayoutOnTheCommandLine` is the work: reading the problem from the puzzle, searching and applying the layout. The scope therefore opens at the top of the function. The two Best Layout methods then have comparable boundaries, since `BestLayoutRun` probably takes its problem from the puzzle in `start` and hands the layout back before `running()` turns false.

The second layout, made with two more threads busy, must not leak into the figures. Today it is excluded simply because the times are pushed before it runs. With an accumulating cost that exclusion has to be explicit, so the lambda takes the `Cost` to charge, and the busy repetition gets one of its own that is never reported. The comparison with `first` still decides `same`, and a smoke run still skips the repetition.

Processor time needs the same boundaries as clock time, otherwise `cpu ms/list` would still include the set-up while `ms/list` would not. `processorMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, so the window's search thread is still counted. The function has to stand above `Metered`, which calls it, and therefore above `bestOfSix` too. Its body needs no change. The values still go into `processor` only in the Best Layout branch, as today.

There is one figure I leave alone on purpose: the time the benchmark library itself reports for a run. It covers the whole iteration, including set-up, judging and the busy repetition. Switching the registration to manual timing would alter the reported benchmark names, and a filter somewhere may depend on those. The comment above the `BENCHMARK` line should instead say what the counters cover and that the library's time covers everything, so that nobody mixes the two up.

This is a bench, so I would not pin milliseconds in a test, since they depend on the machine. What can be checked is that `times` gets exactly one entry per list for every method and that `processor` gets one per list for the two Best Layout methods, because the averages divide by those sizes. A smoke run exercises every branch with one list. With fixed seeds, `placed%`, `cross/word` and `invalid` should come out the same before and after, because neither the seeds nor the order of engine calls changes.

@@ -94,34 +94,61 @@
     return o;
 }
 
+// What laying out took: by the clock, and in processor time of the whole process.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+double processorMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Adds to a cost what passes while it lives. It stands around the laying out alone, so that
+// neither setting a puzzle up nor judging its layout counts.
+class Metered {
+public:
+    explicit Metered(Cost& cost) : cost_(cost) {}
+    ~Metered() {
+        cost_.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        cost_.cpuMs += processorMs() - cpu_;
+    }
+    Metered(const Metered&) = delete;
+    Metered& operator=(const Metered&) = delete;
+
+private:
+    Cost& cost_;
+    const double cpu_ = processorMs();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The regenerate commands' six orders, each laid out by the engine as the command does;
-// the best of them by words placed, then crossings.
-Outcome bestOfSix(const Size& size, const QStringList& list, std::uint64_t seed) {
+// the best of them by words placed, then crossings. `cost` takes all six, ordering included.
+Outcome bestOfSix(const Size& size, const QStringList& list, std::uint64_t seed, Cost& cost) {
     Outcome best;
     bool have = false;
     for (int which = 0; which < 6; ++which) {
         Globals& g = puzzleFor(size, list, seed);
-        switch (which) {
-        case 1: shuffleWords(g); break;
-        case 2: sortWordsByLength(g, 1); break;
-        case 3: sortWordsByLength(g, 2); break;
-        case 4: sortWordsAlphabetically(g, 1, g.PrintLanguage); break;
-        case 5: sortWordsAlphabetically(g, 2, g.PrintLanguage); break;
-        default: break;
+        {
+            const Metered metered(cost);
+            switch (which) {
+            case 1: shuffleWords(g); break;
+            case 2: sortWordsByLength(g, 1); break;
+            case 3: sortWordsByLength(g, 2); break;
+            case 4: sortWordsAlphabetically(g, 1, g.PrintLanguage); break;
+            case 5: sortWordsAlphabetically(g, 2, g.PrintLanguage); break;
+            default: break;
+            }
+            g.resetwords();
         }
-        g.resetwords();
         const Outcome o = judged(g);
         if (!have || o.placed > best.placed || (o.placed == best.placed && o.crossings > best.crossings))
             best = o;
         have = true;
     }
     return best;
-}
-
-double processorMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // Keeps two more threads busy while it lives, as other programs would.
@@ -148,14 +175,15 @@
 
 // Puzzles > Best Layout as the window runs it: the strip's search on its own thread, the
 // puzzle taking the layout when it ends. `leaping` gives the strip a clock that leaps a
-// second at each look.
-void bestLayoutInTheWindow(bool leaping) {
+// second at each look. `cost` takes the search from its start until the strip is done.
+void bestLayoutInTheWindow(bool leaping, Cost& cost) {
     // Inside a window never shown, as the strip sits inside the main window.
     QWidget window;
     BestLayoutRun strip(globals(), &window);
     std::chrono::steady_clock::time_point leapt{};
     if (leaping)
         strip.clock = [&leapt] { return leapt += std::chrono::seconds(1); };
+    const Metered metered(cost);
     if (!strip.start(false))
         return;
     while (strip.running())
@@ -163,7 +191,8 @@
 }
 
 // --best-layout as the command line runs it.
-void bestLayoutOnTheCommandLine(Globals& g) {
+void bestLayoutOnTheCommandLine(Globals& g, Cost& cost) {
+    const Metered metered(cost);
     const LayoutProblem problem = layoutProblemOf(g);
     applyLayout(g, findBestLayout(problem, bestLayoutLimits(problem, SearchLength::Ordinary)));
 }
@@ -182,37 +211,38 @@
             const std::uint64_t seed = 1000u + static_cast<std::uint64_t>(i);
             const QStringList list = test::everydayList(size.words, seed);
             Outcome o;
-            const auto start = std::chrono::steady_clock::now();
+            Cost cost;
             if (method == kListOrder) {
                 Globals& g = puzzleFor(size, list, seed);
-                g.resetwords();
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                {
+                    const Metered metered(cost);
+                    g.resetwords();
+                }
                 o = judged(g);
             } else if (method == kBestOfSix) {
-                o = bestOfSix(size, list, seed);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                o = bestOfSix(size, list, seed, cost);
             } else {
                 // Once as the machine is, timed; then again with two more threads busy (and
                 // in the window with a clock that leaps): the layout must be the same.
-                auto layOut = [&](bool busy) {
+                auto layOut = [&](bool busy, Cost& spent) {
                     Globals& g = puzzleFor(size, list, seed);
                     if (method == kWindow)
-                        bestLayoutInTheWindow(busy);
+                        bestLayoutInTheWindow(busy, spent);
                     else
-                        bestLayoutOnTheCommandLine(g);
+                        bestLayoutOnTheCommandLine(g, spent);
                     return layoutOf(g);
                 };
-                const double cpu = processorMs();
-                const QStringList first = layOut(false);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                processor.push_back(processorMs() - cpu);
+                const QStringList first = layOut(false, cost);
+                processor.push_back(cost.cpuMs);
                 o = judged(globals());
                 // A smoke run only checks that the bench runs to its end: one layout a list.
                 if (!bench::smokeRun()) {
                     const Load load;
-                    same += layOut(true) == first ? 1 : 0;
+                    Cost busyCost; // not reported: the load would count in it
+                    same += layOut(true, busyCost) == first ? 1 : 0;
                 }
             }
+            times.push_back(cost.ms);
             placedShare.push_back(100.0 * o.placed / size.words);
             placed += o.placed;
             crossings += o.crossings;
@@ -256,6 +286,9 @@
 // 2: Best Layout as the window runs it, 3: as the command line runs it (both with the same
 // bound; same% is the share of lists laid out the same again with two more threads busy).
 // Each run lays out the same 60 lists (the first of them in a smoke run).
+// The ms and cpu ms counters take the laying out alone (for method 1 all six orders together),
+// neither setting the puzzles up nor judging the layouts; the time the benchmark library
+// reports for a run covers everything the run does.
 BENCHMARK(BM_LayoutQuality)->Apply(sizesAndMethods)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
